The storage misuse tests prove that a bad call stops the system at the expected check, but not that the check lets a good call through. A check that fired on every call would still pass. For the null storage, null file info, ST_MAX and unregistered handle cases, the test should also make a correct call to the same function before the misuse, and fail if that call stops the system or gives a wrong result. This matters because the same functions serve ordinary requests. The existing expectations on the report and the crash site must stay as they are.

IsFatal runs the row's act inside run_fatal, then looks for the row's report in the log and compares the crash site with the row's file and function. That pins down where the system stops, but says nothing about the condition of the check. Every statement the test makes today is about a call that is meant to fail.

Take the NullFileInfo row. Its act passes nullptr to file_info_is_dir and expects "mavo_check failed" from that function in storage_api_helpers.cpp. Suppose the condition there were inverted or simply always false. The null call would still depend on the exact mistake, but with an always-false condition the run stops in the same function with the same text, and the present test passes. With a valid FileInfo tried first, the run stops before the misuse is reached, and the test has to report that.

The call has to come from the row, because what counts as correct use differs for each function. I therefore give Misuse one more member, valid, which takes the Storage and answers whether the result is right. It goes last and defaults to empty, so the positional initialisers of rows without it still compile and behave as before. SecondPosixLayer is a natural example of such a row: storage_posix_init is meant to be called once, and the started service has probably made that one correct call already.

I considered a second TEST_P that would run only the valid call and expect the run to finish. It would need either a skip for rows without one or a second list of rows. It would also start a board again for each row. Running both calls in one run is cheaper, and it shows something slightly stronger: the same running service accepts the one call and refuses the other.

Sharing the run has one trap. If the valid call itself stops the system, it does so at the very site the row expects, with the very text the row expects, so the log and crashed_in checks would both be satisfied. The test needs a separate witness. I use a local bool, valid_use_passed, that starts false and is assigned only once the valid call has returned. A crash inside that call leaves it false, a wrong answer makes it false, and a row with an empty valid sets it to true before act runs. The misuse is still attempted after a wrong answer, so the existing expectations are evaluated as well.

I let valid return a bool instead of placing EXPECT macros inside the row lambdas. The rows are arguments of INSTANTIATE_TEST_SUITE_P, so assertions written there would all be reported at a line of that one macro invocation, which helps nobody. A single EXPECT_TRUE in the test body, with the log attached, is easier to read, and the failing row is known from its parameter name. The price is that the message does not say which part of a compound condition failed, which I accept for conditions this short.

The values follow from the declared contracts. storage_file_alloc with the real storage must give a non-null handle. file_info_is_dir must answer true for flags equal to FSF_DIRECTORY and false for a zeroed FileInfo. For cstr_storage_path I keep the path "/ext/x" and change only ST_MAX to ST_EXT. The header describes the result as the backend's prefix plus the path without its root, and "/ext" lives on volume "1:". I therefore require a text that begins with "1:/", ends with "/x" and no longer contains "ext". I do not compare with "1:/x" exactly, because whether the prefix carries its own slash still has to be checked.

The unregistered handle row needs more care, since its valid use changes the open-file list of ST_EXT. It registers a handle with storage_push_storage_file, attaches the address of a local object, and expects storage_get_storage_file_data to return that same address. It then removes the entry and confirms with storage_has_file that the handle is gone. Without that removal, a pointer to a dead local would stay in the service's list while act runs. Calling these functions from the test's thread is what the existing act does too, and the service is probably idle at that moment because no request has been sent.

The handles and strings made by the valid calls are not freed, which matches the acts: the run is about to end in the crash path anyway. It also avoids relying on whether storage_push_storage_file copies the path string it is given, something the header leaves open. The report text, file and function of every row stay untouched, so the test only gets stricter.

@@ -21,6 +21,10 @@
     std::function<void(Storage*)> act;
     const char* file; // of the check that stops the system, under applications/services/storage
     const char* function;
+    // The same function used correctly; answers whether its result is right. It runs before act in the same
+    // run, so a check that fires on every call is not taken for one that catches the misuse. Like act, it
+    // need not free what it allocates. Empty in a row without such a use.
+    std::function<bool(Storage*)> valid = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Misuse.
@@ -32,7 +36,14 @@
 class StorageMisuseTest : public StorageTest, public testing::WithParamInterface<Misuse> {};
 
 TEST_P(StorageMisuseTest, IsFatal) {
-    auto result = run_fatal([&] { GetParam().act(storage); });
+    bool valid_use_passed = false;
+    auto result = run_fatal([&] {
+        const Misuse& row = GetParam();
+        valid_use_passed = !row.valid || row.valid(storage);
+        row.act(storage);
+    });
+    // A stop in the valid use has the report and the site of the misuse; only this flag tells them apart.
+    EXPECT_TRUE(valid_use_passed) << "the valid use stopped the system or gave a wrong result\n" << log;
     EXPECT_NE(log.find(GetParam().report), std::string::npos) << log;
     EXPECT_TRUE(vtest::crashed_in(result, std::string("applications/services/storage/") + GetParam().file,
                                   GetParam().function));
@@ -43,7 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageMisuseTest,
     testing::Values(Misuse{"NullStorage", "mavo_check failed", [](Storage*) { storage_file_alloc(nullptr); },
-                           "storage_api.cpp", "storage_file_alloc"},
+                           "storage_api.cpp", "storage_file_alloc",
+                           [](Storage* storage) { return storage_file_alloc(storage) != nullptr; }},
                     Misuse{"HandleWithoutStorage", "mavo_check failed",
                            [](Storage* storage) {
                                File* file = storage_file_alloc(storage);
@@ -54,7 +66,13 @@
                            },
                            "storage_api.cpp", "storage_of"},
                     Misuse{"NullFileInfo", "mavo_check failed", [](Storage*) { file_info_is_dir(nullptr); },
-                           "storage_api_helpers.cpp", "file_info_is_dir"},
+                           "storage_api_helpers.cpp", "file_info_is_dir",
+                           [](Storage*) {
+                               FileInfo directory{};
+                               directory.flags = FSF_DIRECTORY;
+                               FileInfo plain{};
+                               return file_info_is_dir(&directory) && !file_info_is_dir(&plain);
+                           }},
                     Misuse{"ThirdVolumeLink", "mavo_check failed",
                            [](Storage*) {
                                // A spare object, so the storages in service are not touched.
@@ -69,7 +87,15 @@
                                MavoString* path = mavo_string_alloc_set_str("/ext/x");
                                cstr_storage_path(storage, ST_MAX, path);
                            },
-                           "storage_processing.cpp", "cstr_storage_path"},
+                           "storage_processing.cpp", "cstr_storage_path",
+                           [](Storage* storage) {
+                               // The same path with the storage that holds it: "/ext" gives way to the
+                               // prefix of volume "1:".
+                               MavoString* path = mavo_string_alloc_set_str("/ext/x");
+                               std::string backend = cstr_storage_path(storage, ST_EXT, path);
+                               return backend.starts_with("1:/") && backend.ends_with("/x") &&
+                                      backend.find("ext") == std::string::npos;
+                           }},
                     Misuse{"SecondPosixLayer", "mavo_check failed",
                            [](Storage* storage) { storage_posix_init(storage); }, "storage_posix.cpp",
                            "storage_posix_init"},
@@ -80,7 +106,19 @@
                                File* file = storage_file_alloc(storage);
                                storage_get_storage_file_data(file, &storage->storage[ST_EXT]);
                            },
-                           "storage_data.cpp", "storage_get_storage_file_data"}),
+                           "storage_data.cpp", "storage_get_storage_file_data",
+                           [](Storage* storage) {
+                               StorageData* ext = &storage->storage[ST_EXT];
+                               File* file = storage_file_alloc(storage);
+                               MavoString* path = mavo_string_alloc_set_str("/ext/x");
+                               int object = 0; // in the place of the backend's object
+                               storage_push_storage_file(file, path, FSAM_READ, ext);
+                               storage_set_storage_file_data(file, &object, ext);
+                               bool found = storage_get_storage_file_data(file, ext) == &object;
+                               // The entry must not outlive the object it points to.
+                               storage_pop_storage_file(file, ext);
+                               return found && !storage_has_file(file, ext);
+                           }}),
     [](const testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
 
 } // namespace
